When a child program is killed by a signal, the parent records only 128 plus the signal number, which looks the same as an ordinary exit with that code. Someone who has redirected standard error should find which program died, from which signal, and whether it dumped core. The terminal display and the returned result must stay as they are.

After the wait, `result.status` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, so two different endings share one number. A child that segfaults gives 139, and so does one that calls `exit(139)`. The overlap is real in this program, because one of our own programs that gets a stop request ends with 128 plus the signal as its exit code. The wait status still tells the two apart, and also holds the core dump flag, but both facts are dropped here. `error_message` holds only what the child itself wrote, and a crashing child has probably written nothing.

I want the extra facts on standard error, not in `error_message`. That field is documented as text left by the child, and the menu probably shows it, so filling it from the parent would change what users see. The status has to stay 128 plus the signal for the same reason: callers may rely on it.

Standard error is often the very terminal the console draws on, and a line written there would be lost in the redraw or disturb the display. The report is therefore skipped when `isatty` says standard error is a terminal. `strsignal` supplies the readable name and needs `<cstring>`; a null return falls back to "unknown". A failed exec takes the other branch and already hands back its errno, so it needs no line here.

With standard error sent to a file, a child at `/opt/app/quiz` that dies from signal 11 with a core dump gives status 139 and no text today. With the change, the status is still 139 and the file gains `/opt/app/quiz: ended by signal 11 (Segmentation fault), core dumped`, with the name as the C library words it in that locale. A child that exits with 143 writes no line, while one killed by an uncaught SIGTERM also gives 143 but does write one. A test should pin down that pair, and that nothing is written when standard error is a terminal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// Says on standard error which signal ended the child: the status handed back, 128 + signal, is
+// also what a program of ours exits with after a stop request. Says nothing when standard error
+// is a terminal: the line would disturb the screen, which is redrawn over it anyway.
+void report_signal_end(const std::string& path, int status) {
+  if (::isatty(STDERR_FILENO) != 0) return;
+  const int signal_number = WTERMSIG(status);
+  const char* const name = ::strsignal(signal_number);
+  std::fprintf(stderr, "%s: ended by signal %d (%s)%s\n", path.c_str(), signal_number,
+               name != nullptr ? name : "unknown", WCOREDUMP(status) ? ", core dumped" : "");
+}
 
 // Runs the program and waits for it. The child's exec errno comes back on a pipe that closes
 // unread when the exec succeeds; a second pipe, whose writing end the child keeps across the exec,
@@ -91,6 +103,7 @@
       result.started = true;
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       result.error_message = read_error_pipe(error_fds[0]);
+      if (WIFSIGNALED(status)) report_signal_end(path, status);
     }
   }
   ::close(fds[0]);
